The trace subcommand can list only one page of the board's trace. Someone who wants the newest five accesses gets the full page, and someone who wants 3000 has to run the command again with a start address worked out by hand, or save the whole trace to a file. Please add a `--count N` option, from 1 to 131072, that sets how many rows are listed from `--start`, across page boundaries where needed, stopping early if the trace ends. It makes no sense with `--save`, so refuse that combination. Without `--count` the listing must stay as it is.

The listing half of RunTraceCommand puts the start text into a CMTrace, calls Read once, prints the column titles and then prints whatever Rows() holds. The number of rows is therefore decided by the page size of the trace window, CMTrace::kBlock, which is 2048. That suits a window with paging buttons, but a command line has no buttons, so the user can neither shorten the list nor go past the page in one run.

The two workarounds are both poor. To go further, the user has to add 2048 to the start address in hex and run the command again, which also prints the title line a second time. The alternative is `--save`, which reads the whole trace and writes it to a file even when only a few more rows are wanted. To see fewer rows, the output has to be cut by another program.

TraceCommandOptions would be the obvious home for a count, but it is declared in the header, and this change stays within the source file. The count therefore lives in the local Args struct next to the format word, which is also command-line state that the closure interprets. The listing moves into a file-local ListTrace that takes the start text and the count. RunTraceCommand calls it with CMTrace::kBlock, and the closure calls it with the parsed count when there is no save path.

Using kBlock as the default is better than a special value such as 0 for one page. A full page uses up the count exactly and the loop ends, while a shorter page ends the loop because it is short. Either way, callers of RunTraceCommand get the single page they get today, with no separate branch for the old behaviour. This relies on a page never having more than kBlock rows, which the class's own description of its page size supports.

For the next page I considered trace.Forward(), since it is the window's own paging operation. What it does near the end of the trace memory is a matter of how the window wants to look, and it may well stop on a last full page. I prefer to compute the next address from PageStart() and call Read() again, because then the loop decides where it goes. Read takes the address as text, so a small AddressText helper writes it as five upper-case hex digits, the same width as the entry field.

The loop has three reasons to stop: the requested rows are printed, the page holds fewer than kBlock entries, or the next address reaches CMTrace::kEntries. A short page means that the trace or its memory ends there. I take the number of entries from PageAccesses() and not from Rows(), because the list can also contain rows that only say there is no data. Those rows are still printed, as they are now, and they count towards the limit. If a trace ends exactly on a page boundary and more rows are asked for, the following page is read as well, and it probably contributes such a no-data row.

One detail needs care. If Read ever moves a page back so that it ends at the last trace address, the page would begin before the address I asked for and repeat rows already listed. I start each page's output at next minus PageStart(), which is 0 in the normal case and skips exactly the repeated rows otherwise. For the first page next is set from PageStart() itself, so nothing is skipped there. Whether Read really moves pages this way still has to be checked, but the loop is correct in both cases.

Take a trace that is full and a start of 0. Today the command prints the titles and 2048 rows, from trace address 0x00000 to 0x007FF, and nothing can change that number. With `--count 5` it prints the titles and the five rows 0x00000 to 0x00004. With `--count 3000` it prints the first page, sets the start address to 00800, reads again and prints 952 more rows, the last at 0x00BB7, under a single title line. Without the option it prints the same 2048 rows as today.

Errors on the first page behave as before: a refused start address or a lost board returns through ExitFor before anything is printed. A board that stops answering on a later page is a new situation. The rows already printed stay on the output, and the command returns the exit code for the lost board, so a script can tell that the list is incomplete. Holding all rows back until the end would avoid partial output, but a long listing would then show nothing while it runs.

A long listing might seem to call for a progress bar like the one the save has. The rows themselves already show how far the command has come, and a bar on standard error would be drawn between them on a terminal. I leave it out.

On the parser side, CLI::Range limits the count to 1 through kEntries, which is 131072, so a count of 0 or a larger number is refused before the board is contacted. The option excludes `--save`, because a save always covers the whole trace and silently ignoring the count would mislead the user. The help text names the default of 2048.

Tests should pin down a count below a page, a count that crosses a page boundary with no missing or repeated address, and a count larger than a short trace. They should also check that `--count` with `--save` is rejected, and that a board lost on the second page gives exit code 2 after the first page's rows. The existing RunTraceCommand cases cover the default listing and should pass unchanged.

@@ -5,6 +5,8 @@
  * does the board work when it is later called with a session. The closure copies the device from
  * the common options and turns the format word into a TraceFileFormat. The string overload wraps
  * start and savePath into TraceCommandOptions, leaving the other fields at their defaults.
+ * ListTrace prints the list, reading page after page until the asked number of rows is out or the
+ * trace ends. RunTraceCommand lists one page; the closure passes the number of --count.
  */
 #include "cli/commands/TraceCommand.h"
 
@@ -15,8 +17,60 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ostream>
+
+namespace {
+
+// A trace address as the start address entry holds it: five upper-case hex digits.
+std::string AddressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%05X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The cells separated by tabs, without the tabs that empty cells would leave at the end.
+std::string RowLine(const TraceRow& row) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i) line += '\t';
+        line += row[i];
+    }
+    while (!line.empty() && line.back() == '\t') line.pop_back();
+    return line;
+}
+
+// Prints the column titles and up to count rows from start on. A board lost on a later page
+// leaves the rows of the earlier pages printed.
+int ListTrace(PageHost& host, const std::string& start, uint32_t count, std::ostream& out) {
+    CMTrace trace(host);
+    // As the entry field takes typed text: upper case; an empty entry counts as 0.
+    trace.startAddress = EntryText(start, start.size());
+    if (trace.startAddress.empty()) trace.startAddress.assign(1, '0');
+    PageResult r = trace.Read();
+    if (r != PageResult::Ok) return ExitFor(r);
+    for (size_t i = 0; i < kTraceColumns.size(); ++i) out << (i ? "\t" : "") << kTraceColumns[i].title;
+    out << '\n';
+    uint32_t left = count;
+    uint32_t next = trace.PageStart();
+    for (;;) {
+        // Should a page start before the address asked for, its first rows are already listed.
+        const auto& rows = trace.Rows();
+        for (size_t i = next - trace.PageStart(); i < rows.size() && left > 0; ++i, --left)
+            out << RowLine(rows[i]) << '\n';
+        next = trace.PageStart() + CMTrace::kBlock;
+        // A page that is not full is the last one.
+        if (left == 0 || trace.PageAccesses().size() < CMTrace::kBlock || next >= CMTrace::kEntries)
+            return kCliOk;
+        trace.startAddress = AddressText(next);
+        r = trace.Read();
+        if (r != PageResult::Ok) return ExitFor(r);
+    }
+}
+
+}  // namespace
 
 int RunTraceCommand(PageHost& host, const std::string& start, const std::string& savePath,
                     std::ostream& out) {
@@ -27,9 +81,8 @@
 }
 
 int RunTraceCommand(PageHost& host, const TraceCommandOptions& options, std::ostream& out) {
-    const std::string& start = options.start;
-    CMTrace trace(host);
     if (!options.savePath.empty()) {
+        CMTrace trace(host);
         // The files are read as the table pages open them, with their messages.
         TraceRegisterNames names;
         // Each names file loads into a fresh table whose device flags come from options.device.
@@ -46,29 +99,14 @@
         return ExitFor(trace.ExportTo(options.savePath, options.format));
     }
 
-    // As the entry field takes typed text: upper case; an empty entry counts as 0.
-    trace.startAddress = EntryText(start, start.size());
-    if (trace.startAddress.empty()) trace.startAddress.assign(1, '0');
-    const PageResult r = trace.Read();
-    if (r != PageResult::Ok) return ExitFor(r);
-    for (size_t i = 0; i < kTraceColumns.size(); ++i) out << (i ? "\t" : "") << kTraceColumns[i].title;
-    out << '\n';
-    for (const TraceRow& row : trace.Rows()) {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (i) line += '\t';
-            line += row[i];
-        }
-        while (!line.empty() && line.back() == '\t') line.pop_back();
-        out << line << '\n';
-    }
-    return kCliOk;
+    return ListTrace(host, options.start, CMTrace::kBlock, out);
 }
 
 void AddTraceCommand(CLI::App& app, CommandLine& line) {
     struct Args {
         TraceCommandOptions options;
         std::string format = "text";
+        uint32_t count = CMTrace::kBlock;  // rows to list; one page unless --count is given
     };
     // Args is shared so that it outlives AddTraceCommand. CLI11 writes the parsed values into it,
     // and both closures hold the pointer until the run.
@@ -77,6 +115,12 @@
     trace->add_option("--start", args->options.start, "First trace address to list, hex (default 00000)");
     auto* save = trace->add_option("--save", args->options.savePath,
                                    "Save the whole trace to FILE as the trace window does");
+    trace
+        ->add_option("--count", args->count,
+                     "Number of rows to list from --start, over as many pages as it takes (default 2048)")
+        ->check(CLI::Range(uint32_t{1}, CMTrace::kEntries))
+        ->option_text("N")
+        ->excludes(save);
     trace
         ->add_option("--format", args->format,
                      "File format of --save: text (the trace file, default), csv, vcd, or vcd-bits "
@@ -99,6 +143,7 @@
                              : args->format == "vcd"      ? TraceFileFormat::Vcd
                              : args->format == "vcd-bits" ? TraceFileFormat::VcdBits
                                                           : TraceFileFormat::Text;
+            if (options.savePath.empty()) return ListTrace(s, options.start, args->count, line.out);
             return RunTraceCommand(s, options, line.out);
         };
     });
